The tab-order test in FormLayoutTest repeats what the stored description of the window already says. A comment copies the tab indexes by hand, and three nearly identical name lists spell out the resulting order. The caption-fit test likewise names every button again, with a cast for each. A corrected index or a new button therefore has to be carried into several places, and a forgotten one can go unnoticed. Both tests should take their button names and tab order from the stored description, while still checking the same selections, visiting orders and buttons as today.

TabOrderFollowsTheStoredTabIndexes promises in its name to follow the stored indexes, but its expectations do not read them. A comment lists the indexes, from List1 at 0 to CmdInvertir at 14, and the test then writes out three vectors of nine names each. The vectors differ only in which option button appears and where. Someone has already worked out the order by hand from the comment, and a reader has to repeat that work to check it.

EveryCaptionFitsItsControl has the same weakness in another form. It builds a braced list of seven buttons, each wrapped in a static_cast to QAbstractButton*, only to compare sizeHint().width() with width(). If the window gained an eighth button, nothing in that loop would notice its absence. The kStored table already describes the controls by name, kind and tab index, so both tests can start from it.

For the tab order I want a small function, storedRound, that takes the selected option and computes the expected round from kStored. It skips controls with a negative tab, because those never take the focus. It also skips every QRadioButton except the one whose name matches the selection, which is the rule that the comment states in words today. A std::map keyed by the tab index puts the remaining names in order, whatever order the table uses. List1 has index 0 and comes first in that map, whereas tabRound starts on List1 and records it last, so a rotation by one place makes the two sequences comparable.

With option 1 selected, the present expectation is Drive1, Dir1, TxtBuscar, TxtReemplazar, OptTipo_1, CmdOK, CmdImprimir, CmdInvertir, List1. The function keeps indexes 0, 1, 2, 3, 4, 7, 10, 13 and 14, and after the rotation it gives exactly those nine names. With option 3, index 7 drops out and index 12 comes in, so OptTipo_3 lands between CmdOK at 10 and CmdImprimir at 13, as the second vector has it. With option 0, index 5 puts OptTipo_0 straight after TxtReemplazar at 4, as in the third vector.

I considered a helper that takes the option's name and its position and inserts it into a fixed list of the other eight names. That would shorten the vectors, but the position would still be worked out by hand and the fixed list would be one more copy of the order. Reading the indexes removes the copy altogether. The expectation does not become circular, because tabRound still presses Tab in the real window and reads the object names of the focused widgets, while storedRound looks only at the table.

For the captions I look up each stored name with findChild<QAbstractButton*>, which gives null for a control that is not a button, so labels, text boxes and lists are passed over. Skipping on null carries a risk: a renamed button would silently leave the check. I therefore count the buttons found and expect 7, the number in the present list. That keeps the coverage explicit, and a new stored button makes the count fail until someone confirms it. The loop over Label1 stays separate, since a lookup of all labels by type would also bring in the status line, which this test does not measure today.

If two stored controls were given the same index by mistake, the map would keep only the later one. The expected round would then be shorter than the one Tab really makes, so the comparison would fail rather than hide the mistake. The rotation relies on at least one control having a tab index, which List1 guarantees.

The sequence of selections stays as it is: the initial state, then option 3, then option 0. The initial call passes 1 because the first expectation today already contains OptTipo_1. The only extra headers are algorithm for std::rotate and map for the ordering. No separate test of storedRound is needed, since each of its three results is compared with a real round through the window.

@@ -2,6 +2,8 @@
 // the window's own settings, and its state when first shown.
 #include <QComboBox>
 #include <QFontInfo>
+#include <algorithm>
+#include <map>
 
 #include "app_fixture.h"
 
@@ -62,6 +64,22 @@
     EXPECT_EQ(controls, 15);
 }
 
+// What Tab should visit from List1 while option `selected` is chosen, by the
+// stored tab indexes: of the options only that one is reached, at its own place.
+std::vector<std::string> storedRound(int selected) {
+    const std::string reached = "OptTipo_" + std::to_string(selected);
+    std::map<int, std::string> byTab;
+    for (const StoredControl& c : kStored) {
+        const bool option = std::string_view(c.kind) == "QRadioButton";
+        if (c.tab >= 0 && (!option || c.name == reached)) byTab[c.tab] = c.name;
+    }
+    std::vector<std::string> order;
+    for (const auto& [tab, name] : byTab) order.push_back(name);
+    // List1 has index 0: the round starts after it and ends with it.
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    return order;
+}
+
 // The controls that Tab visits from List1, in order, once round the window.
 std::vector<std::string> tabRound(Form1& form) {
     form.activateWindow();
@@ -78,21 +96,11 @@
 }
 
 TEST_F(FormLayoutTest, TabOrderFollowsTheStoredTabIndexes) {
-    // Stored tab indexes: List1 0, Drive1 1, Dir1 2, TxtBuscar 3, TxtReemplazar 4,
-    // OptTipo(0) 5, OptTipo(2) 6, OptTipo(1) 7, CmdOK 10, OptTipo(3) 12,
-    // CmdImprimir 13, CmdInvertir 14. Of the options only the selected one is
-    // reached, at its own place.
-    EXPECT_EQ(tabRound(*form),
-              (std::vector<std::string>{"Drive1", "Dir1", "TxtBuscar", "TxtReemplazar", "OptTipo_1",
-                                        "CmdOK", "CmdImprimir", "CmdInvertir", "List1"}));
+    EXPECT_EQ(tabRound(*form), storedRound(1));  // the option selected at first
     chooseOption(3);
-    EXPECT_EQ(tabRound(*form),
-              (std::vector<std::string>{"Drive1", "Dir1", "TxtBuscar", "TxtReemplazar", "CmdOK",
-                                        "OptTipo_3", "CmdImprimir", "CmdInvertir", "List1"}));
+    EXPECT_EQ(tabRound(*form), storedRound(3));
     chooseOption(0);
-    EXPECT_EQ(tabRound(*form),
-              (std::vector<std::string>{"Drive1", "Dir1", "TxtBuscar", "TxtReemplazar", "OptTipo_0",
-                                        "CmdOK", "CmdImprimir", "CmdInvertir", "List1"}));
+    EXPECT_EQ(tabRound(*form), storedRound(0));
 }
 
 TEST_F(FormLayoutTest, WindowSettings) {
@@ -142,15 +150,14 @@
     // The window's font stands in for the target desktop's MS Sans Serif 8 pt,
     // for which the controls were sized.
     EXPECT_EQ(form->font().pointSize(), 8);
-    for (QAbstractButton* b : {static_cast<QAbstractButton*>(form->CmdOK),
-                               static_cast<QAbstractButton*>(form->CmdImprimir),
-                               static_cast<QAbstractButton*>(form->CmdInvertir),
-                               static_cast<QAbstractButton*>(form->OptTipo[0]),
-                               static_cast<QAbstractButton*>(form->OptTipo[1]),
-                               static_cast<QAbstractButton*>(form->OptTipo[2]),
-                               static_cast<QAbstractButton*>(form->OptTipo[3])}) {
-        EXPECT_LE(b->sizeHint().width(), b->width()) << b->objectName().toStdString();
+    int buttons = 0;
+    for (const StoredControl& c : kStored) {
+        auto* b = form->findChild<QAbstractButton*>(c.name);
+        if (!b) continue;
+        EXPECT_LE(b->sizeHint().width(), b->width()) << c.name;
+        ++buttons;
     }
+    EXPECT_EQ(buttons, 7);
     for (QLabel* l : form->Label1) {
         EXPECT_LE(l->sizeHint().width(), l->width()) << l->objectName().toStdString();
     }
